When the stored search engine is one the program does not know, Cancel on the settings page does not discard a new choice in the Search Engine box. The box still shows the discarded engine the next time the page opens, and a later Save for some other preference stores it. Cancel should drop that choice as it does in the other controls. With an unknown stored engine, reloading the page should show the default engine, which is the one web searches use in that case. A known stored engine must still be shown as it is now.

The page holds a working copy: `reload()` fills the controls from the stored preferences, and the Cancel handler relies on that to throw edits away. Its comment says that the next showing starts from the stored values. For the search engine this is not always true, because `m_bindings.load()` leaves that box alone when the stored name matches none of its items. `SettingsBindings` documents this: loading an unknown engine does not change the box. So whatever the box showed before `reload()` is what it shows afterwards.

While the page is being built this does no harm. The box has just been filled from `searchEngines`, its first item is current, and the first engine is also `defaultSearchEngine`. The trouble starts once the user has touched the box, because "does not change" then preserves an unsaved choice. An unknown name can get into the store through a settings file edited by hand, or through an engine that was once offered and no longer is.

Take a store that holds "Other". The page opens with Bing in the box, the user picks Google and presses Cancel. Today `reload()` runs, the load skips the box, and Google stays. If the user comes back later to change only the theme and presses Save, the text of the current item is saved along with everything else, so Google becomes the stored engine although it was cancelled. With the fix, `reload()` first puts the box on Bing, the load skips it, and Bing is what the user finds. If the store holds "Baidu" instead, the box passes through Bing and the load then selects Baidu, so the result is the same as today.

The default engine is the right thing to show for an unknown name, because `webSearchUrl()` falls back to it and its header calls it the engine for a missing or unknown stored name. The box then agrees with what a search really does. I select it by looking up `defaultSearchEngine.name` with `findText()` instead of assuming index 0, so the box stays correct if the default ever stops being the first entry. The items are added from the same table with the same names, so the lookup finds the default.

The other obvious place for this is the binding itself, which could select the default when the name is unknown. But leaving the box unchanged is its documented contract, and other code or tests may depend on that. The promise being broken is the one made by `reload()`, which says it shows the stored preferences in all controls, so I keep the repair in the view. Resetting every combo box to its first item would also work, but the theme needs no help: its binding already selects the first item for an unknown theme. A blanket reset would only hide which control has the problem.

The view keeps no pointer to the search engine box, so `reload()` needs a way to reach it. I give the box an object name in `addSearchEngineCombo()` and find it among the pages through that name, which keeps the class declaration as it is. The name is a constant shared by both uses, so they cannot drift apart. The box is created unconditionally when the pages are built, and the constructor calls `reload()` only after that, so the lookup needs no null check.

The order inside `reload()` matters. The default has to be selected before `m_bindings.load()`, since doing it afterwards would overwrite a known stored engine. The cost is that `currentIndexChanged` may fire once more when the stored engine is not the default. Probably nothing reacts to it, because the box is only read on Save, and both steps run before the page can repaint.

A test should store an unknown engine, build the view, select a different item, call `reload()`, and expect the default engine in the box. A second case should do the same by pressing Cancel, then press Save and check that the cancelled engine was not stored. A third should store a known engine other than the default and expect `reload()` to show it, which pins down the order of the two steps. I also make the comment in the Cancel handler mention the unknown engine, since "the stored values" alone does not describe that case.

@@ -79,6 +79,17 @@
     return label;
 }
 
+// The object name of the box with the search engines, by which reload() finds it.
+constexpr QLatin1StringView searchEngineBox{"searchEngineBox"};
+
+// Selects the engine that web searches use if the stored one is unknown. The name is looked up, so
+// the default engine need not be the first item.
+void showDefaultEngine(const QWidget &pages)
+{
+    auto *box = pages.findChild<QComboBox *>(searchEngineBox);
+    box->setCurrentIndex(box->findText(defaultSearchEngine.name));
+}
+
 QScrollArea *scrollAreaAround(const QWidget *widget)
 {
     for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
@@ -154,6 +165,9 @@
 
 void SettingsView::reload()
 {
+    // Loading an unknown engine does not change its box, which would then keep a choice that was
+    // never saved. This comes first, so that a known engine replaces the default one.
+    showDefaultEngine(*m_pages);
     m_bindings.load();
     // Runs after the controls hold the stored values.
     m_hints.takeStored();
@@ -256,7 +270,7 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &SettingsView::save);
     connect(m_buttons->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this, [this] {
         // Reloading drops the edits in the controls, so the next showing starts from the stored
-        // values.
+        // values, or from the default search engine if the stored one is unknown.
         reload();
         Q_EMIT closeRequested();
     });
@@ -325,6 +339,7 @@
 void SettingsView::addSearchEngineCombo(QBoxLayout *layout)
 {
     QComboBox *combo = addCombo(layout, tr("Search Engine"));
+    combo->setObjectName(searchEngineBox);
     for (const SearchEngine &engine : searchEngines) {
         // bindSearchEngine() saves the visible text, so these names are not passed through tr().
         combo->addItem(engine.name);
